A panel can forget its period between starts. If the user leaves a preset and closes the program while one date entry is empty or unreadable, neither the preset nor any dates are remembered. Picking "Another period" without changing a date likewise remembers nothing. If the typed dates run backwards, they overwrite the good period remembered before them and are useless at the next start.

Each panel should keep its last complete period, preset or typed, until another complete one takes its place. Leaving the presets with two valid dates showing should remember those dates. Settings already saved must keep working.

The weakness is in how `wirePeriod` handles the moment when the user leaves the presets. The `choiceChanged` handler passes its argument straight to `rememberPreset`, so an empty choice removes the stored preset at once. The days are stored elsewhere, in the `dateEdited` handler, and only when both entries hold a date. Between these two events the settings can hold no period at all for the panel.

Take a panel whose stored preset is `PeriodPreset::PreviousQuarter`, with 01.07.2026 and 30.09.2026 showing. The user clears the first entry and closes the program. Under the present lines the empty choice removes the preset, and `from->hasDate()` is false, so no days are written either. At the next start `restorePeriod` finds neither and leaves the panel as it is. Under the new lines the cleared entry means there is no complete period to store, so the preset stays and is applied again at the next start.

The second case is a period that runs backwards. Suppose 2026-07-01 to 2026-09-30 is stored as typed, and the user starts moving to the next quarter by changing the first date to 01.10.2026. The present `dateEdited` handler checks only that both dates exist, so it writes 2026-10-01 and 2026-09-30. The header promises that a remembered period running backwards reads as none, so the write destroys a usable value and puts an unusable one in its place. With the new lines the stored July to September period survives until the second date is changed to something on or after 1 October.

The third case is choosing "Another period" in the box without touching a date. `choiceChanged` probably fires with an empty value there too, since its argument is what the box now follows, though that is worth confirming in `PresetBox`. No date is edited, so `dateEdited` does not run, and today the preset is removed with nothing in its place. The two dates on show are the period the user has settled on, so the handler for an empty choice should store them.

The rule I want is that a panel's stored period is replaced only by another complete one. A small function, `shownPeriod`, decides what complete means: both entries hold a date and the last day is not before the first. A single day, with both dates equal, counts as complete. `rememberPanelDays` returns without touching the settings when there is no such period. Otherwise it stores the days and then removes the preset, which matters because `restorePeriod` looks for the preset first and would let a leftover one hide the typed days. `rememberPanelPreset` does the reverse for a chosen preset and drops the typed days, as the present handler does.

I considered storing the abandoned preset under an additional key, as a fallback for `restorePeriod`. That would leave three values to keep consistent and a new setting to explain, whereas leaving the existing value alone until a replacement is ready gives the same result. I also considered putting the check into `rememberTypedPeriod`. The run dialogs call that function directly with periods of their own, and silently ignoring an argument there would change its contract, so the check belongs with the panel wiring.

Both handlers now go through the same function, so typing a date can store the same days twice, once from the empty choice and once from the edit. That is harmless, because the second call writes identical values. The `dateEdited` handler still checks `presets->preset()`, so it stores nothing while the box follows a preset. While a date is being typed, the entry is not a date for some keystrokes, and the previous period simply stays until the text reads as a date again.

The setting names stay "preset" and "typed" after the panel key, so existing settings are read as before. Both the writing and the restoring code need those names, so I give each a small function to keep the two sides from drifting apart. `restorePeriod` keeps its order, the preset first and then the typed days. A backwards period that is already stored still reads as none, and it disappears once the user chooses a preset or completes a period.

Tests should drive a `PresetBox` and two `DatePicker` objects through `wirePeriod` against a temporary settings file. One should start from a stored preset, clear an entry and expect the preset to remain, then complete the date and expect the typed days with no preset. Another should store a typed period, make it run backwards and expect the earlier days to be unchanged. A third should emit an empty choice with two valid dates showing and expect those dates to be stored. Choosing a preset afterwards should still remove the typed days.

@@ -7,6 +7,26 @@
 #include <QDate>
 
 namespace app {
+
+namespace {
+
+// The keys of a panel's remembered period: its preset, and the two days typed.
+QString presetSetting(const QString& panelKey) {
+    return panelKey + QStringLiteral("preset");
+}
+
+QString typedSetting(const QString& panelKey) {
+    return panelKey + QStringLiteral("typed");
+}
+
+// The period the two entries show; none while one holds no date or the dates run backwards.
+std::optional<data::Period> shownPeriod(const DatePicker* from, const DatePicker* to) {
+    if (!from->hasDate() || !to->hasDate() || to->date() < from->date())
+        return std::nullopt;
+    return data::Period{from->day(), to->day()};
+}
+
+} // namespace
 
 QString settlementKey(data::Settlement settlement) {
     return QString::fromLatin1(reports::forms::settlementName(settlement));
@@ -51,28 +71,45 @@
     return data::Period{toYearMonthDay(from), toYearMonthDay(to)};
 }
 
-// Remembers the panel's period as the user leaves it: a preset, or the two days typed.
+// A preset takes the place of whatever period the panel remembered.
+static void rememberPanelPreset(QSettings& settings, const QString& panelKey, PeriodPreset preset) {
+    rememberPreset(settings, presetSetting(panelKey), preset);
+    rememberTypedPeriod(settings, typedSetting(panelKey), std::nullopt);
+}
+
+// So do the two days shown, once they make a period; until then the panel keeps the one it had.
+static void rememberPanelDays(QSettings& settings, const QString& panelKey, const DatePicker* from,
+                              const DatePicker* to) {
+    const std::optional<data::Period> shown = shownPeriod(from, to);
+    if (!shown)
+        return;
+    rememberTypedPeriod(settings, typedSetting(panelKey), shown);
+    rememberPreset(settings, presetSetting(panelKey), std::nullopt);
+}
+
+// Remembers the last complete period the user leaves in the panel: a preset, or the two days
+// shown once the panel follows no preset.
 void wirePeriod(QObject* context, QSettings& settings, const QString& panelKey, PresetBox* presets, DatePicker* from,
                 DatePicker* to) {
     QObject::connect(presets, &PresetBox::choiceChanged, context,
-                     [&settings, panelKey](std::optional<PeriodPreset> preset) {
-                         rememberPreset(settings, panelKey + QStringLiteral("preset"), preset);
+                     [&settings, panelKey, from, to](std::optional<PeriodPreset> preset) {
                          if (preset)
-                             rememberTypedPeriod(settings, panelKey + QStringLiteral("typed"), std::nullopt);
+                             rememberPanelPreset(settings, panelKey, *preset);
+                         else
+                             rememberPanelDays(settings, panelKey, from, to);
                      });
     for (DatePicker* picker : {from, to})
         QObject::connect(picker, &DatePicker::dateEdited, context, [&settings, panelKey, presets, from, to] {
-            if (!presets->preset() && from->hasDate() && to->hasDate())
-                rememberTypedPeriod(settings, panelKey + QStringLiteral("typed"),
-                                    data::Period{from->day(), to->day()});
+            if (!presets->preset())
+                rememberPanelDays(settings, panelKey, from, to);
         });
 }
 
 // The panel's remembered period: its preset, else the days typed; none leaves it as it is.
 void restorePeriod(const QSettings& settings, const QString& panelKey, PresetBox* presets) {
-    if (const auto preset = rememberedPreset(settings, panelKey + QStringLiteral("preset")))
+    if (const auto preset = rememberedPreset(settings, presetSetting(panelKey)))
         presets->apply(*preset);
-    else if (const auto typed = rememberedTypedPeriod(settings, panelKey + QStringLiteral("typed")))
+    else if (const auto typed = rememberedTypedPeriod(settings, typedSetting(panelKey)))
         presets->showPeriod(*typed);
 }
 
